The video benchmarks can report a speed for work that failed or came out wrong. The engine's GIF benchmark ignores an animation that decodes short, and it is never checked against giflib when run alone. The comparison itself looks at the last frame only. Errors while giflib writes the test animation are ignored. The Motion JPEG benchmark does not notice an engine that failed to start or video frames that fail to decode. In these cases the run should end in an error, not a number, because a failed decode usually looks fast. What is timed should stay the same.

A benchmark that fails quietly is worse than one that crashes, because failing is usually cheaper than working and the result looks like an improvement. Both halves of these benchmarks have this weakness, so I treat it as one problem: before a time counts, the work behind it must have been done, and done correctly.

I start with BM_GifKestrix. It tests only the result of Open and then passes GetFramePixels(kFrames - 1) to DoNotOptimize without looking at it. According to the header of GifAnimation, Open gives false only for a missing file, a bad signature or version, or a file with no image at all, and reading simply stops at an image whose buffer cannot be reserved. A short decode therefore still counts as success.

Suppose the engine stops after 60 of the 100 frames. Today Open returns true, GetFramePixels(99) returns null, and SetItemsProcessed still multiplies the iterations by 100. The reported rate is then about 1.67 times the real one, with no error. With the new code, FrameCount() gives 60, which differs from kFrames, and the benchmark ends with an error before any timing starts.

The same loop has a smaller fault. When Open does fail, SkipWithError is called but the loop carries on, although the benchmark library expects the caller to leave a range-based loop itself. I fetch the last frame's pointer, treat null the same way as a failed Open, and break. The cost inside the loop is one pointer test per 100 decoded frames, which does not matter at this scale.

The comparison with giflib sits inside BM_GifGiflib. If someone filters the run down to the engine's benchmark, nothing compares its pixels with anything. The comment there says that both decoders must agree before their speeds mean anything, and that applies to either number. I move the comparison into a function of its own, DecodersProblem, and both benchmarks call it first.

The comparison is also too narrow, because it runs memcmp on the last frame only. Every image in the animation covers the full kSide by kSide screen, so each opaque pixel replaces what was under it. A wrong pixel in frame 10 is gone from the final picture as soon as a later frame paints over it. Today such a decoder passes. The new loop compares all 100 frames and stops at frame 10 with "giflib and the engine disagree".

Before each memcmp I also check that giflib's frame size equals the engine's Width() times Height(). The present call takes its length from giflib's frame alone, so a different idea of the screen size could make it read past the engine's buffer. The frame count is compared with kFrames rather than just between the two decoders. If both found 60 frames they would agree with each other, and the present condition would then hand a null pointer to memcmp.

DecodersProblem returns null when all is well and otherwise the text for SkipWithError. A plain bool would be shorter, but a short animation, a failed decode and a pixel mismatch call for different investigations, and the two benchmarks would have to share one vague message. The library may call a benchmark function more than once while it settles on an iteration count, so the comparison may repeat. It runs before the loop and stays outside the measured time, as the present one does.

The animation itself needs the same care. MakeAnimation ignores what EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile return, and it never tests the handle from EGifOpen or the map from GifMakeMapObject. A refused call would leave a short or damaged file, and both decoders would then be measured on that. The function returns its bytes by value and has no way to report an error, and none of the GIF benchmarks can run without the animation, so I abort there. When every call succeeds, the bytes it produces are the same as today.

The Motion JPEG benchmark depends on a running engine, yet the Engine constructor drops the bool that StartUnpacedEngine returns. I keep it as a member, started, and skip with an error when it is false. That test comes before the ffmpeg command, so there is no point at which a video is made for an engine that cannot show it. The destructor still stops the engine as before. I expect StopEngine to tolerate a start that failed, since it already runs in that case today.

The frames are the harder part. ShowAviFrame returns nothing, and its contract says that a frame that cannot be decoded leaves the image as it was. So if frame 7 cannot be decoded, every pass through the video counts it as a processed item. The stream inside AviVideo offers DecodeFrame, which does return null on failure. I ask it once for each frame before the timed loop, and if one fails I release the video and report the error.

That check cannot see a decoder that dies later. DecodeFrame is documented to return null at once for every frame after the decoder has failed to answer, so one question after the loop is enough. Take 1000 iterations over 30 frames with the decoder gone at iteration 200. Today the remaining 800 iterations cost almost nothing and pull the average down. With the new code n ends at 10, DecodeFrame(10) returns null, and the result becomes an error. Checking inside the loop would mean a second call per iteration in the measured time, so I keep the loop body as it is.

Decoding all frames first does change one detail: the timed loop now starts with the stream at its end rather than freshly opened. The loop already jumps from the last frame back to frame 0 whenever n wraps around, so this adds no new kind of work to the measurement. The video is still released on each path that leaves the function after it has been opened.

These are benchmarks, so there is no separate test to write, but a few things are worth checking by hand. A normal run should report times for all three benchmarks. Running only BM_GifKestrix should still perform the comparison, and changing one pixel of an early frame in giflib's result should turn both GIF benchmarks into errors. Ending the decoder program during the Motion JPEG loop should produce the message that it stopped answering. The stricter comparison relies on both sides composing the intermediate frames alike. That is probably so, because the last frame already has to match and parts of it show through from earlier ones, but the first run should confirm it.

@@ -40,15 +40,18 @@
     GifColorType colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = {GifByteType(i), GifByteType((i * 3) & 255), GifByteType(255 - i)};
     ColorMapObject* map = GifMakeMapObject(256, colours);
-    EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map);
+    // A step that giflib refuses would leave a short or damaged file, and both decoders
+    // would then be timed on that.
+    if (!gif || !map || EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map) != GIF_OK) std::abort();
     std::vector<GifByteType> row(kSide);
     uint32_t seed = 1;
     for (int f = 0; f < kFrames; ++f) {
         GraphicsControlBlock gcb{1, false, 4, f == 0 ? NO_TRANSPARENT_COLOR : 0};
         GifByteType extension[4];
         size_t length = EGifGCBToExtension(&gcb, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
-        EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK ||
+            EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr) != GIF_OK)
+            std::abort();
         int cx = 40 + f * 2, cy = 128 + (f % 20) * 3;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
@@ -60,10 +63,10 @@
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 900) v = 0;
                 row[size_t(x)] = GifByteType(v);
             }
-            EGifPutLine(gif, row.data(), kSide);
-        }
-    }
-    EGifCloseFile(gif, &error);
+            if (EGifPutLine(gif, row.data(), kSide) != GIF_OK) std::abort();
+        }
+    }
+    if (EGifCloseFile(gif, &error) != GIF_OK) std::abort();
     GifFreeMapObject(map);
     return out;
 }
@@ -123,12 +126,42 @@
     DGifCloseFile(gif, &error);
 }
 
+// Both decoders must agree before their speeds mean anything: null when they do, else what
+// is wrong. Every frame is compared, since later frames paint over the mistakes of earlier
+// ones and the last frame alone would hide them.
+const char* DecodersProblem() {
+    const Bytes& bytes = Animation();
+    std::vector<std::vector<uint32_t>> theirs;
+    GiflibFrames(bytes, theirs);
+    if (int(theirs.size()) != kFrames) return "giflib did not find every frame";
+    GifAnimation ours;
+    if (!ours.Open(bytes.data(), bytes.size())) return "the animation did not decode";
+    if (ours.FrameCount() != kFrames) return "the engine did not find every frame";
+    const size_t screen = size_t(ours.Width()) * size_t(ours.Height());
+    for (int n = 0; n < kFrames; ++n) {
+        const std::vector<uint32_t>& frame = theirs[size_t(n)];
+        const uint32_t* pixels = ours.GetFramePixels(n);
+        if (!pixels || frame.size() != screen || std::memcmp(frame.data(), pixels, screen * 4) != 0)
+            return "giflib and the engine disagree";
+    }
+    return nullptr;
+}
+
 void BM_GifKestrix(benchmark::State& state) {
     const Bytes& bytes = Animation();
+    if (const char* problem = DecodersProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         GifAnimation gif;
-        if (!gif.Open(bytes.data(), bytes.size())) state.SkipWithError("the animation did not decode");
-        benchmark::DoNotOptimize(gif.GetFramePixels(kFrames - 1));
+        // Open is content with fewer frames than the file holds; the last one must be there.
+        const uint32_t* last = gif.Open(bytes.data(), bytes.size()) ? gif.GetFramePixels(kFrames - 1) : nullptr;
+        if (!last) {
+            state.SkipWithError("the animation did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(last);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["bytes"] = double(bytes.size());
@@ -137,13 +170,10 @@
 
 void BM_GifGiflib(benchmark::State& state) {
     const Bytes& bytes = Animation();
-    // Both decoders must agree before their speeds mean anything.
-    GifAnimation ours;
-    std::vector<std::vector<uint32_t>> theirs;
-    GiflibFrames(bytes, theirs);
-    if (!ours.Open(bytes.data(), bytes.size()) || int(theirs.size()) != ours.FrameCount() ||
-        std::memcmp(theirs.back().data(), ours.GetFramePixels(kFrames - 1), theirs.back().size() * 4) != 0)
-        state.SkipWithError("giflib and the engine disagree");
+    if (const char* problem = DecodersProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::vector<uint32_t>> frames;
         GiflibFrames(bytes, frames);
@@ -154,7 +184,7 @@
 BENCHMARK(BM_GifGiflib)->Unit(benchmark::kMillisecond);
 
 struct Engine {
-    Engine() { headless::StartUnpacedEngine(800, 600); }
+    const bool started = headless::StartUnpacedEngine(800, 600);
     ~Engine() { headless::StopEngine(); }
 };
 
@@ -162,6 +192,10 @@
 // shape of the game's intro; frames are shown in turn, each a real decode.
 void BM_MjpegFrameIntoTexture(benchmark::State& state) {
     static Engine engine;
+    if (!engine.started) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
     std::string path = os::PrivateTempDir() + "bench-intro.avi";
     std::string command =
         "ffmpeg -nostdin -y -v error -f lavfi -i testsrc2=size=640x480:rate=25 -frames:v 30 "
@@ -176,11 +210,23 @@
         state.SkipWithError("the video did not open");
         return;
     }
+    // ShowAviFrame leaves the image as it was when a frame does not decode, and does not
+    // tell; so every frame is decoded once here, outside the timing.
+    for (uint32_t f = 0; f < video->length; ++f) {
+        if (!video->stream->DecodeFrame(f)) {
+            ReleaseAviVideo(video);
+            state.SkipWithError("a frame of the video did not decode");
+            return;
+        }
+    }
     uint32_t n = 0;
     for (auto _ : state) {
         ShowAviFrame(*video, n);
         n = (n + 1) % video->length;
     }
+    // Once the decoder has failed to answer, every later frame is null at once: one more
+    // frame tells whether it lasted through the timing.
+    if (!video->stream->DecodeFrame(n)) state.SkipWithError("the video decoder stopped answering");
     state.SetItemsProcessed(state.iterations());
     ReleaseAviVideo(video);
 }
